The frame test with line check bytes mostly compares dark pixels, where a cell that was never stored, or a dump entry that is no number, also reads as 0. It should fail when pixels go missing, and should check a lit pixel in the dump, the buffer and the picture.

The test compares each pixel through image.grey, and FrameImage::grey returns 0 both for a stored 0 and for an empty cell. Wherever sensor.grey is 0, the comparison therefore holds even if the reader never wrote that cell. The dump check has the same weakness, because QString::toInt gives 0 for text that is not a number, and the only pixel it looks at is sensor pixel 40 of line 0. The one check of the picture's colour samples cell (1, 0), which is sensor pixel 85 of line 0. Both pixels lie at the edge of the window and are probably dark.

I keep the existing comparisons and add what they cannot tell. Inside the loop, image.cell distinguishes an empty cell from a stored 0, so requiring a value there closes the gap for all 35 by 46 pixels. For the dump and the picture, I pick one pixel whose grey is asserted to be above 0 before the frame is read. If the simulated light ever moves away from it, the test says so instead of quietly becoming weak again. Changing FrameImage::grey is not an option, since drawing relies on an empty cell being 0.

The chosen pixel is pixel 10 of line 5, which is sensor pixel 49. In the dump it is entry 9 of row 5, and I check that this row also splits into 48 pieces before indexing it. In the buffer and on the picture it is x = 6, y = 36, by the same reversal that the loop uses.

Suppose the reader skips a pixel whose sensor grey is 0. Today image.grey gives 0, 0 equals 0, and the test passes. With the new check, image.cell is empty and the test stops with that line and pixel. Suppose instead that entry 9 of dump row 5 is blank. Today nothing looks at it. With the new check, toInt gives 0, which cannot equal a grey above 0. Dark pixels should still pass, because the reader probably stores their 0 like any other value.

@@ -58,6 +58,11 @@
     sim.updateState([](InstrumentState& s) { s.frames.lineCheckBytes = 1; });
     txt_crc = "1";
     const SensorImage sensor(sim.state(), 1, 0);
+    // A pixel in the light: a lost or unreadable value would read as 0 and pass for a dark one.
+    const int litLine = 5;
+    const int litPixel = 10; // counted from 1 within the line
+    const int lit = sensor.grey(litLine, 40 + litPixel - 1);
+    ASSERT_GT(lit, 0);
 
     const FrameRead r = ReadCameraFrameAdvanced(ctx, page, *makeFrameRequest(1, kFrameModeFull));
 
@@ -73,12 +78,19 @@
     ASSERT_EQ(line0.size(), 48);
     EXPECT_EQ(line0[46], "0"); // the 47th value: the line's check byte
     EXPECT_EQ(line0[0].toInt(), sensor.grey(0, 40));
+    const QStringList litRow = dumpLines[litLine].split(';');
+    ASSERT_EQ(litRow.size(), 48);
+    EXPECT_EQ(litRow[litPixel - 1].toInt(), lit);
     // Line i is stored at x = i + 1 with its pixels reversed: pixel 1, sensor pixel 40, goes to y
     // = 45, and pixel 46 goes to y = 0.
     for (int i = 0; i < 35; ++i)
-        for (int p = 1; p <= 46; ++p)
+        for (int p = 1; p <= 46; ++p) {
+            // An empty cell has grey 0 too, so a dark pixel must also be seen to be stored.
+            ASSERT_TRUE(image.cell(1, i + 1, 46 - p).has_value()) << i << "," << p;
             ASSERT_EQ(image.grey(1, i + 1, 46 - p), sensor.grey(i, 40 + p - 1)) << i << "," << p;
+        }
     EXPECT_EQ(cellColour(1, 0), QColor(image.grey(1, 1, 0), image.grey(1, 1, 0), image.grey(1, 1, 0)));
+    EXPECT_EQ(cellColour(litLine + 1, 46 - litPixel), QColor(lit, lit, lit));
 }
 
 TEST_F(AdvancedFrameSimTest, AWrongCheckByteTurnsTheLabelRedAndTheFrameIsStillPlacedAndDrawn)
